The programming benchmark prints one elapsed time per stage, so we cannot tell how much of a stage is the dialog's tick interval and how much is spent stepping the engine. That matters when deciding whether shorter ticks or a faster exchange would help. Please break each stage down into waiting and stepping, with its step count and slowest step, and give the overall waiting share. A run that fails early should say which stages it did not reach, where today it can print negative times. The summary should also name the baud rate set through BENCH_BAUD instead of always 115200.

The benchmark sleeps `reporter.intervalMs` before every call to `IspStep`, because that is how the update dialog's timer paces the engine. The sleep and the step are then measured as one, since the clock is read only after the step and the reading goes into `stageEnds[part]`. The printed stage times are differences between those readings. They are correct totals for a run that reaches the end, but they hide the one split that a person tuning the update needs: time asleep against time doing work.

The sleeping share is probably large. The engine asks for 200 ms between steps until the blank check has passed and for 20 ms from then on, and a full 32 KB image is 64 blocks of 512 bytes. With one block per step, the block stage therefore sleeps for at least 64 times 20 ms, which is 1.28 s. A printed block time of 2.80 s would then contain about 1.28 s that no improvement to the serial exchange can remove, and the present output gives no hint of that.

The same array has a second problem. `stageEnds` starts as four zeros, and an entry is written only when a step of that stage runs. If the blank check fails at 2.00 s, entry 0 is 2.00 and the others are still 0. The report then prints 2.00 s up to the blank check, -2.00 s for blocks, and 0.00 s for both restart and the module's answer. If the run fails among the blocks at 3.50 s, blocks reads a sensible 1.50 s, but restart reads -3.50 s.

I could guard the subtractions, but that would treat the symptom and still leave waiting and stepping mixed. Accumulating durations per stage solves both problems. A small `StageTime` struct holds the stage's name, its number of steps, the seconds waited, the seconds stepped and the longest single step. A stage with zero steps was never entered, so `Print` can say "not reached" without any special value. In the two failing runs above, the later stages print exactly that, and no negative number can come out of a missing reading.

For the measurement I keep `seconds` as the end of the previous step, starting at 0. The new `stepStart` is read right after the sleep and `stepEnd` after the step. The wait is `stepStart - seconds`, the work is `stepEnd - stepStart`, and then `seconds` becomes `stepEnd`. For example, if the previous step ended at 2.000 s, the sleep ends at 2.021 s and the step ends at 2.066 s, the stage gains 0.021 s of waiting and 0.045 s of stepping. The present code would only store 2.066 as the stage's latest end. Because each interval begins where the last one finished, the waits and steps of all stages add up to the final `seconds`, with no gap between them. Measuring the real wait, and not adding up `intervalMs`, also keeps any oversleeping by the system in the waiting column, where it belongs.

The wait before a step is charged to the stage of the step that follows it. That is already how the present differences work, since a stage's time begins at the last step of the stage before. The classification by `stateBefore` can therefore stay as it is, and a stage's total keeps its meaning. I also considered measuring inside `RunIsp`, but that helper is shared with the tests and returns only the outcome. The loop here exists precisely so that the time can be split, so this is the right place for the finer split.

I include the slowest step because an average hides the interesting case. The engine may send a block again when the boot loader asks for it, and such a block should stand out as one long step while the block total barely moves. The step count gives the other half of that picture. It shows how many blocks were stepped, and in the last stage how often the module was polled before it answered.

The summary line has a related inaccuracy. The emulator takes its pace from BENCH_BAUD, with 115200 as the default, yet the text says "at 115200 baud" whatever the variable holds. With BENCH_BAUD set to 38400, the present line attributes a 38400 baud timing to 115200. I read the variable once into `baud`, pass that to the emulator and print the same string, so the two cannot disagree. A run without the variable still prints 115200. The `port.Open` call is a separate matter and I leave it alone, because the emulator does the pacing.

Anyone who reads the output by script will notice that the single stage line becomes one line per stage, followed by a line with the overall waiting time. I keep the existing stage names in those lines so that old and new results can still be matched by eye. The final summary keeps its wording apart from the rate.

A check should pin down three things. In a complete run, each stage's waiting and stepping should add up to its total, and the stage totals to the overall time, within rounding. In a run that fails before the blocks, the three later stages should read "not reached". With BENCH_BAUD set to something other than the default, the summary should show that value.

@@ -1,6 +1,7 @@
 // Wall time of programming a full 32 KB image into the emulator paced at
-// 115200 baud, stepped as the update dialog's timer steps it (tick
-// intervals included), and whether the emulator's flash then holds the image.
+// 115200 baud (or at BENCH_BAUD), stepped as the update dialog's timer steps
+// it, with the tick intervals and the steps themselves timed apart for each
+// stage, and whether the emulator's flash then holds the image.
 #include "IspDriver.h"
 #include "platform/QtSerialDevice.h"
 
@@ -9,9 +10,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vexa;
+
+namespace {
+
+// Where the time of one stage went, in seconds.
+struct StageTime {
+    const char* name;
+    int steps = 0;
+    double waited = 0;  // asleep before the stage's steps, as the dialog's timer waits
+    double stepped = 0; // inside the steps
+    double slowest = 0; // the longest single step
+
+    void Add(double waitSeconds, double stepSeconds)
+    {
+        ++steps;
+        waited += waitSeconds;
+        stepped += stepSeconds;
+        slowest = std::max(slowest, stepSeconds);
+    }
+
+    // A stage without a step was never entered: the run failed before it.
+    void Print() const
+    {
+        if (steps == 0) {
+            std::printf("%s: not reached\n", name);
+            return;
+        }
+        std::printf("%s: %.2f s, waiting %.2f s, stepping %.2f s (steps: %d, slowest %.0f ms)\n",
+                    name, waited + stepped, waited, stepped, steps, slowest * 1e3);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,10 +65,10 @@
     QTemporaryDir dir;
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString baud = qEnvironmentVariable("BENCH_BAUD", "115200");
     // Runs the emulator without publishing and without flights, at BENCH_BAUD (default 115200),
     // dumping its flash to flash.bin.
-    sim.start(QStringLiteral(VEXA_MODULE_SIM), {"--no-publish", "--flights", "0", "--baud",
-                                                qEnvironmentVariable("BENCH_BAUD", "115200"),
+    sim.start(QStringLiteral(VEXA_MODULE_SIM), {"--no-publish", "--flights", "0", "--baud", baud,
                                                 "--flash-dump", dir.filePath("flash.bin")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
         return 1;
@@ -50,12 +84,15 @@
     test::RecordingReporter reporter;
     QElapsedTimer timer;
     timer.start();
-    // Stepped here rather than by RunIsp to split the time by stage.
-    double stageEnds[4] = {0, 0, 0, 0};
+    // Stepped here rather than by RunIsp to split the time by stage, and into waits and steps.
+    StageTime stages[4] = {
+        {"up to the blank check"}, {"blocks"}, {"restart"}, {"until the module answered"}};
+    double seconds = 0; // when the latest step ended
     IspOutcome outcome;
     // Each pass sleeps the reporter's interval, as the dialog's timer would, then makes one step.
     do {
         clock.SleepMs(reporter.intervalMs);
+        const double stepStart = double(timer.nsecsElapsed()) / 1e9;
         const IspState stateBefore = state.IspState;
         outcome = IspStep(state, link, reporter, true);
         // Classifies the step by the state it started in: any state before ProgramBlocks is stage
@@ -64,15 +101,17 @@
                          : stateBefore == IspState::ProgramBlocks ? 1
                          : stateBefore == IspState::RestartModule ? 2
                                                                   : 3;
-        // Overwritten on every step of a stage, so each entry ends as the time of that stage's
-        // last step; for example, ends of 0.40 s and 3.20 s print blocks as 2.80 s.
-        stageEnds[part] = double(timer.nsecsElapsed()) / 1e9;
+        // The wait runs from the previous step's end, so the stages add up to the whole time.
+        const double stepEnd = double(timer.nsecsElapsed()) / 1e9;
+        stages[part].Add(stepStart - seconds, stepEnd - stepStart);
+        seconds = stepEnd;
     } while (outcome.Running());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("up to the blank check %.2f s, blocks %.2f s, restart %.2f s, until the module "
-                "answered %.2f s\n",
-                stageEnds[0], stageEnds[1] - stageEnds[0], stageEnds[2] - stageEnds[1],
-                stageEnds[3] - stageEnds[2]);
+    double waited = 0;
+    for (const StageTime& stage : stages) {
+        stage.Print();
+        waited += stage.waited;
+    }
+    std::printf("waiting for ticks took %.2f s of %.2f s\n", waited, seconds);
     port.Close();
 
     sim.terminate();
@@ -84,8 +123,9 @@
     // Only the first ImageLength bytes of the dump are compared.
     const bool same = flash.left(state.ImageLength) ==
                       QByteArray(reinterpret_cast<const char*>(image.data()), state.ImageLength);
-    std::printf("%d bytes programmed in %.2f s at 115200 baud: %s, flash %s\n", state.ImageLength,
-                seconds, outcome.kind == IspOutcome::Kind::Complete ? "Complete." : "Failed!",
+    std::printf("%d bytes programmed in %.2f s at %s baud: %s, flash %s\n", state.ImageLength,
+                seconds, qPrintable(baud),
+                outcome.kind == IspOutcome::Kind::Complete ? "Complete." : "Failed!",
                 same ? "equals the image" : "differs");
     if (!outcome.reason.isEmpty())
         std::printf("%s\n", qPrintable(outcome.reason));
